Scaled drawing is quick only for an unblended, unkeyed copy of an RGB565 texture in the normal orientation. The same copy flipped vertically or horizontally, or turned by 180 degrees, recomputes the source column for each pixel and redraws repeated source rows from scratch. So does a palette texture in the normal orientation. A full-screen picture therefore costs much more per frame merely because it is mirrored or palettised. These scaled plain copies should get the same treatment as the normal RGB565 one, including its right-hand end, and must produce exactly the same pixels as today.

The scaled loop contains a fast path behind the condition Format == 0 && Treat == kPlain && Op == 0 && Orient == 0. Inside it, the source columns of a row are computed once into sourceColumn, full blocks are copied with a word permute or a byte shuffle where the processor has them, and a source row that repeats is copied from the destination row it produced before. Every other combination falls through to the generic loop, which shifts the accumulator fa and calls Put for each pixel.

Nothing in the idea behind that path depends on the normal orientation. In orientations 0, 1, 2 and 4 a source row always lands on a destination row, so the set of source columns is the same for every row. A vertical flip changes only which destination row is written. A horizontal flip changes only the order of the columns. Orientation 4 combines the two.

The same is true of the pixel format, up to a point. A palette texture needs a lookup per pixel, so the 16-bit block copies cannot serve it directly. It can still use the column table, though, and above all it can copy a repeated row instead of looking up the whole row again. For a picture enlarged to twice its height, that halves the number of rows that go through the palette.

Orientations 3 and 5 are different, because there a source row lands on a destination column. A repeated source row would mean copying a column with a stride of d.width, which memcpy cannot do, and the block stores have no use there either. Keyed, masked and blended drawing also read the destination or skip pixels, so a row produced earlier cannot simply be copied. Those cases stay with the generic loop.

I could widen the condition inside BlitScaled, but that function already carries arrays that shrink to one element when the fast path is off, plus a flag that says whether they mean anything. Adding a mirrored case and a palette case would make that worse. I prefer a separate CopyScaledRows<Format, Orient>, chosen at compile time in Blit for plain copies whose rows stay rows. BlitScaled then goes back to being the generic loop, with no table at all.

For mirroring, the simplest approach is to fill the table in destination order, from left to right. The generic loop puts source step j at the last pixel minus j, so entry dw - 1 - j receives the column for step j. From then on every row is written forwards from its left edge, and neither the block copies nor the gather loop needs to know about the direction. The shuffle and the permute take arbitrary indices within a load, so falling columns suit them as well as rising ones.

The block search does need care. At present a block starts its load at col[0] and is rejected if col[0] + 32u (or col[0] + 8u) exceeds rowRoom, which keeps the load inside the source row. In a mirrored row the leftmost destination pixels come from the right-hand end of the source, so when a whole row is enlarged the very first block would usually fail that test. Because the search stops at the first failure, mirrored copies would have a column table but no block copies.

So I want a small helper, LoadStart, that picks the start of the load more cleverly. It takes the lower of the first and last column, and moves that start left when necessary so that the load ends no later than the end of the row. It then checks that the highest column still fits within the load. If the row is shorter than one load, or the columns spread too far, it returns -1 and the search stops, as it does today.

Take a source row of 8 pixels enlarged to 16 with a step of 0x8000. In the normal orientation the columns are 0,0,1,1,2,2,3,3 and then 4,4,5,5,6,6,7,7. Today the first block of 8 passes, but the second starts at column 4, and 4 + 8 is more than 8, so its pixels go through the gather loop. With the new rule the second load starts at 0, the highest column is 7, and the block is accepted with offsets 4 to 7.

Mirrored, the table holds 7,7,6,6,5,5,4,4 and then 3,3,2,2,1,1,0,0. The first block has a low column of 4 and a high column of 7; the start moves back to 0 and the offsets stay below 8. The second block starts at 0 without moving. Both are a single load and shuffle where ssse3 is present, and destination pixel 0 receives source column 7, exactly as the backward walk gives it today.

For the rows, consider 4 source rows drawn 8 high with a vertical flip and a step of 0x8000. The accumulator visits source rows 0,0,1,1,2,2,3,3 and writes destination rows 7 down to 0. Today all 8 rows are computed pixel by pixel. In the new function 4 rows are computed and the other 4 are copies of the row just below. I compare source row numbers rather than pointers, and use a null lastDst to mark that no row has been drawn yet, so that row 0 is never mistaken for a repeat.

Destinations wider than kTableMax, 2048 pixels, do not use the table today but do still copy repeated rows. I keep both properties. When dw is above 2048, the row is computed with the accumulator and the mirrored position is worked out per pixel, and repeated rows are still copied from the previous one. The limit remains a stack-size decision that I see no reason to revisit.

Palette copies should not pay for block arrays they never fill, so those arrays are sized for a single block of 32 when Format is 1. The calls that use src.row as RGB565 pixels sit behind if constexpr, since for a palette source that pointer is to index bytes. The run-time processor checks remain in front of the block search, and neither block routine is called with a count of zero, so a processor without the instructions never enters them.

A test should compare each of the eight affected blitters with a simple per-pixel reference, over enlarging and reducing steps. Useful destination widths are those just below, at and above multiples of 8 and 32, and one above 2048. Source rows shorter than 8 and 32 pixels matter too, as do source rectangles that begin inside the texture and ones that touch its right edge, because that is where the load start moves. Pixels on either side of the destination rectangle should be checked as untouched.

@@ -1,5 +1,6 @@
 #include "Blitters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -13,8 +14,9 @@
 
 #ifdef ZEB_BLIT_SHUFFLE
 // An enlarging copy makes each block of 8 destination pixels from at most
-// 8 neighbouring source pixels: one load, a byte shuffle and one store, on
-// processors that have the shuffle (checked once, at run time).
+// 8 neighbouring source pixels, in rising or (mirrored) falling order: one
+// load, a byte shuffle and one store, on processors that have the shuffle
+// (checked once, at run time).
 __attribute__((target("ssse3"))) void ShuffleBlocks(RGB565* dst, const RGB565* row, const uint16_t* base,
                                                     const uint8_t (*masks)[16], int32_t blocks) {
     for (int32_t b = 0; b < blocks; ++b) {
@@ -43,6 +45,16 @@
 bool CanPermute() {
     static const bool can = __builtin_cpu_supports("avx512bw");
     return can;
+}
+
+// The column where a load of n source pixels starts so that it holds all the
+// columns of a block of n destination pixels, which rise or fall steadily. It
+// moves left where it would pass the end of the row; -1 if no load will do.
+int32_t LoadStart(const uint16_t* col, int32_t n, int32_t rowRoom) {
+    const int32_t low = std::min(col[0], col[n - 1]);
+    const int32_t high = std::max(col[0], col[n - 1]);
+    const int32_t start = std::min(low, rowRoom - n);
+    return start >= 0 && high - start < n ? start : -1;
 }
 #endif
 
@@ -143,8 +155,104 @@
     }
 }
 
-// Scaled: the source is read forward from (srcLeft, srcTop); the order in
-// which destination pixels are visited realises the orientation. The outer
+// Scaled plain copies whose source rows land on destination rows (0, 1, 2,
+// 4). Every row reads the same source columns: worked out once, in the order
+// the destination holds them from left to right, they make the row loop a
+// gather (the picture shown each frame).
+template <int Format, int Orient>
+void CopyScaledRows(Draw2D& d) {
+    static_assert(Orient != 3 && Orient != 5, "source rows must land on rows");
+    constexpr bool upward = Orient == 1 || Orient == 4;
+    constexpr bool mirrored = Orient == 2 || Orient == 4;
+    const int32_t dw = d.dstRight - d.dstLeft;
+    const int32_t dh = d.dstBottom - d.dstTop;
+    const uint32_t stepX = static_cast<uint32_t>(d.stepX.raw);
+    const uint32_t stepY = static_cast<uint32_t>(d.stepY.raw);
+    const size_t texW = d.texture->GetWidth();
+    const size_t left = static_cast<size_t>(d.srcLeft);
+    const ptrdiff_t W = d.width;
+
+    constexpr int32_t kTableMax = 2048;
+    uint16_t sourceColumn[kTableMax];
+    const bool useTable = dw <= kTableMax;
+    if (useTable) {
+        uint32_t fa = 0;
+        for (int32_t j = 0; j < dw; ++j, fa += stepX) sourceColumn[mirrored ? dw - 1 - j : j] = static_cast<uint16_t>(fa >> 16);
+    }
+#ifdef ZEB_BLIT_SHUFFLE
+    // The leading blocks of 32, then of 8, whose source pixels one load
+    // inside the row can hold. Palette rows have none.
+    constexpr int32_t kBlockMax = Format == 0 ? kTableMax : 32;
+    int32_t permuteBlocks = 0, shuffleBlocks = 0;
+    uint16_t permuteBase[kBlockMax / 32];
+    uint16_t permuteIndex[kBlockMax / 32][32];
+    uint16_t shuffleBase[kBlockMax / 8];
+    uint8_t shuffleMask[kBlockMax / 8][16];
+    const int32_t rowRoom = static_cast<int32_t>(texW - left);
+    if (Format == 0 && useTable && CanPermute()) {
+        for (; 32 * permuteBlocks + 32 <= dw; ++permuteBlocks) {
+            const uint16_t* col = sourceColumn + 32 * permuteBlocks;
+            const int32_t start = LoadStart(col, 32, rowRoom);
+            if (start < 0) break;
+            permuteBase[permuteBlocks] = static_cast<uint16_t>(start);
+            for (int k = 0; k < 32; ++k) permuteIndex[permuteBlocks][k] = static_cast<uint16_t>(col[k] - start);
+        }
+    }
+    const int32_t shuffleStart = 32 * permuteBlocks;
+    if (Format == 0 && useTable && CanShuffle()) {
+        for (; shuffleStart + 8 * shuffleBlocks + 8 <= dw; ++shuffleBlocks) {
+            const uint16_t* col = sourceColumn + shuffleStart + 8 * shuffleBlocks;
+            const int32_t start = LoadStart(col, 8, rowRoom);
+            if (start < 0) break;
+            shuffleBase[shuffleBlocks] = static_cast<uint16_t>(start);
+            for (int k = 0; k < 8; ++k) {
+                shuffleMask[shuffleBlocks][2 * k] = static_cast<uint8_t>(2 * (col[k] - start));
+                shuffleMask[shuffleBlocks][2 * k + 1] = static_cast<uint8_t>(2 * (col[k] - start) + 1);
+            }
+        }
+    }
+#endif
+
+    uint32_t fb = static_cast<uint32_t>(d.srcTop) << 16;
+    size_t lastRow = 0;
+    const RGB565* lastDst = nullptr;
+    for (int32_t i = 0; i < dh; ++i, fb += stepY) {
+        RGB565* dst = d.dstRow + (upward ? dh - 1 - i : i) * W;
+        const size_t row = fb >> 16;
+        // Enlarged pictures repeat source rows; a repeated row copies the
+        // destination row it produced before.
+        if (lastDst && row == lastRow) {
+            std::memcpy(dst, lastDst, static_cast<size_t>(dw) * sizeof(RGB565));
+            continue;
+        }
+        lastRow = row;
+        lastDst = dst;
+        const Source<Format> src = SourceAtRow<Format>(d, row * texW + left);
+        int32_t j = 0;
+        if (!useTable) {
+            for (uint32_t fa = 0; j < dw; ++j, fa += stepX) dst[mirrored ? dw - 1 - j : j] = src.At(fa >> 16);
+            continue;
+        }
+#ifdef ZEB_BLIT_SHUFFLE
+        if constexpr (Format == 0) {
+            if (permuteBlocks) PermuteBlocks(dst, src.row, permuteBase, permuteIndex, permuteBlocks);
+            if (shuffleBlocks) ShuffleBlocks(dst + shuffleStart, src.row, shuffleBase, shuffleMask, shuffleBlocks);
+            j = shuffleStart + 8 * shuffleBlocks;
+        }
+#endif
+        for (; j + 4 <= dw; j += 4) {
+            dst[j] = src.At(sourceColumn[j]);
+            dst[j + 1] = src.At(sourceColumn[j + 1]);
+            dst[j + 2] = src.At(sourceColumn[j + 2]);
+            dst[j + 3] = src.At(sourceColumn[j + 3]);
+        }
+        for (; j < dw; ++j) dst[j] = src.At(sourceColumn[j]);
+    }
+}
+
+// Scaled, but for what CopyScaledRows draws: the source is read forward from
+// (srcLeft, srcTop); the order in which destination pixels are visited
+// realises the orientation. The outer
 // walk goes over destination rows (0, 1, 2, 4) or columns (3, 5). The
 // accumulators are unsigned so that sources up to 65535 pixels stay exact.
 template <int Format, int Treat, int Orient, int Op>
@@ -166,51 +274,7 @@
     if constexpr (columns) innerStep = W;
     else innerStep = (Orient == 2 || Orient == 4) ? -1 : 1;
 
-    // A plain copy reads the same source columns on every row: worked out
-    // once, they make the row loop a gather (the picture shown each frame).
-    constexpr bool kColumnTable = Format == 0 && Treat == kPlain && Op == 0 && Orient == 0;
-    constexpr int32_t kTableMax = 2048;
-    uint16_t sourceColumn[kColumnTable ? kTableMax : 1];
-    const bool useTable = kColumnTable && innerN <= kTableMax;
-    if (useTable) {
-        uint32_t fa = 0;
-        for (int32_t j = 0; j < innerN; ++j, fa += stepA) sourceColumn[j] = static_cast<uint16_t>(fa >> 16);
-    }
-    // The leading blocks of 32, then of 8, whose source pixels lie within
-    // 32 (8) of each other and inside the row (the load reads them all).
-    int32_t permuteBlocks = 0, shuffleBlocks = 0;
-#ifdef ZEB_BLIT_SHUFFLE
-    uint16_t permuteBase[kColumnTable ? kTableMax / 32 : 1];
-    uint16_t permuteIndex[kColumnTable ? kTableMax / 32 : 1][32];
-    if (useTable && CanPermute()) {
-        const size_t rowRoom = texW - left;
-        for (; 32 * permuteBlocks + 32 <= innerN; ++permuteBlocks) {
-            const uint16_t* col = sourceColumn + 32 * permuteBlocks;
-            if (col[31] - col[0] > 31 || col[0] + 32u > rowRoom) break;
-            permuteBase[permuteBlocks] = col[0];
-            for (int k = 0; k < 32; ++k) permuteIndex[permuteBlocks][k] = static_cast<uint16_t>(col[k] - col[0]);
-        }
-    }
-    const int32_t shuffleStart = 32 * permuteBlocks;
-    uint16_t blockBase[kColumnTable ? kTableMax / 8 : 1];
-    uint8_t blockMask[kColumnTable ? kTableMax / 8 : 1][16];
-    if (useTable && CanShuffle()) {
-        const size_t rowRoom = texW - left;
-        for (; shuffleStart + 8 * shuffleBlocks + 8 <= innerN; ++shuffleBlocks) {
-            const uint16_t* col = sourceColumn + shuffleStart + 8 * shuffleBlocks;
-            if (col[7] - col[0] > 7 || col[0] + 8u > rowRoom) break;
-            blockBase[shuffleBlocks] = col[0];
-            for (int k = 0; k < 8; ++k) {
-                blockMask[shuffleBlocks][2 * k] = static_cast<uint8_t>(2 * (col[k] - col[0]));
-                blockMask[shuffleBlocks][2 * k + 1] = static_cast<uint8_t>(2 * (col[k] - col[0]) + 1);
-            }
-        }
-    }
-#endif
-
     uint32_t fb = static_cast<uint32_t>(d.srcTop) << 16;
-    const RGB565* lastSrc = nullptr;
-    RGB565* lastDst = nullptr;
     for (int32_t i = 0; i < outerN; ++i) {
         const size_t offset = (fb >> 16) * texW + left;
         fb += stepB;
@@ -227,39 +291,6 @@
         default: dst = d.dstRow + i; break;
         }
 
-        if constexpr (Format == 0 && Treat == kPlain && Op == 0 && Orient == 0) {
-            // Enlarged pictures repeat source rows; a repeated row copies
-            // the destination row it produced before.
-            if (src.row == lastSrc) {
-                std::memcpy(dst, lastDst, static_cast<size_t>(dw) * sizeof(RGB565));
-                continue;
-            }
-            lastSrc = src.row;
-            lastDst = dst;
-            if (useTable) {
-                const RGB565* row = src.row;
-                int32_t j = 0;
-#ifdef ZEB_BLIT_SHUFFLE
-                if (permuteBlocks) {
-                    PermuteBlocks(dst, row, permuteBase, permuteIndex, permuteBlocks);
-                    j = shuffleStart;
-                }
-                if (shuffleBlocks) {
-                    ShuffleBlocks(dst + j, row, blockBase, blockMask, shuffleBlocks);
-                    j += 8 * shuffleBlocks;
-                }
-#endif
-                for (; j + 4 <= innerN; j += 4) {
-                    dst[j] = row[sourceColumn[j]];
-                    dst[j + 1] = row[sourceColumn[j + 1]];
-                    dst[j + 2] = row[sourceColumn[j + 2]];
-                    dst[j + 3] = row[sourceColumn[j + 3]];
-                }
-                for (; j < innerN; ++j) dst[j] = row[sourceColumn[j]];
-                continue;
-            }
-        }
-
         uint32_t fa = 0;
         for (int32_t j = 0; j < innerN; ++j) {
             const uint32_t u = fa >> 16;
@@ -272,6 +303,7 @@
 template <int Kind, int Format, int Treat, int Orient, int Op>
 void Blit(Draw2D& d) {
     if constexpr (Kind == 0) BlitUnscaled<Format, Treat, Orient, Op>(d);
+    else if constexpr (Treat == kPlain && Op == 0 && Orient != 3 && Orient != 5) CopyScaledRows<Format, Orient>(d);
     else BlitScaled<Format, Treat, Orient, Op>(d);
 }
 
